The Tools menu's sound commands give up too early. When the preferred sound settings program is found on PATH but cannot be started, the user only gets a box naming that program, even if another sound settings program is installed and would work.

Please make these commands go on to the next installed choice when one fails to start, and stay quiet if one of them opens. If a single program was tried and failed, keep today's message. If several failed, say so in one box that names them all. The message for no installed program stays as it is.

OpenSoundSettings asks SoundSettingsCommand once for an argument list, passing IsProgramInstalled as the test for what is available. An empty list leads to kNoSoundSettingsText. Otherwise StartProgram gets one attempt, and a false result goes straight to the box that names argv[0]. The choice between programs therefore depends only on whether a name is found on PATH, and a failed start never influences it.

That matters because SoundSettingsCommand has more than one choice to offer. Its header says that it prefers pavucontrol and otherwise takes the sound page of the desktop's control centre. A pavucontrol that is found but will not start hides the control centre completely, although the user asked for sound settings and not for a particular program. The box is accurate, but it leaves the user without something the machine could probably still provide.

The predicate parameter already gives me a way to ask for the next choice. If a program that failed to start is reported as not installed, SoundSettingsCommand should pass over it and return the one after it. This keeps the preference order and the arguments for each panel in the function that owns them. The alternative is to write the control centre's command here as a fallback, but that would duplicate knowledge of program names and their arguments, and the two places could drift apart.

I put the search into a file-local helper, StartSoundSettings, which returns whether a program started and collects the names that failed, in the order tried. The predicate checks that list before it calls IsProgramInstalled. The loop must not depend on the predicate alone, though. If SoundSettingsCommand ever returned an argv[0] that differs from the name it asked about, such as a full path, excluding that name would have no effect and the same command would come back. The helper therefore also stops when argv[0] is already among the failed names, so the same program is not started twice in one search.

Suppose pavucontrol is on PATH but cannot start, and gnome-control-center is the next choice and works. Under the present lines, argv[0] is "pavucontrol", StartProgram returns false, and the user sees: The sound settings program "pavucontrol" could not be started. Under the new lines the first pass puts "pavucontrol" into failed, the second pass gets the control centre's command, StartProgram returns true, and OpenSoundSettings returns without a box. If the control centre fails as well, the third pass should get an empty command, and the box reads: None of the sound settings programs could be started: "pavucontrol", "gnome-control-center".

The other outcomes keep their present form. With nothing installed, the first command is empty, failed stays empty, and kNoSoundSettingsText appears as before. With one program installed that fails, failed holds one name and the existing sentence is used with that name, so its wording does not change. I use a separate sentence for several failures because the singular one would either hide the later attempts or read wrongly with a list in it. Nothing is shown when a later program succeeds, since the user then has the window that was asked for.

There is one limit: StartProgram does not wait for the program, so a program that starts and then exits at once still counts as started. Detecting that would mean watching the child process, which is a different behaviour from what the function promises. The search itself adds no waiting of its own; it only makes another start attempt after a failure. The signature of OpenSoundSettings stays the same, so the menu commands that call it need no change. The one new include is algorithm, for std::find.

A test should control PATH so that the preferred program is found but cannot start while the next one can, then check that the second one runs and no box appears. A second case should make both fail and check that the box names both in the order tried. Two more should pin the old outcomes: one failing program gives the existing sentence, and no installed program gives kNoSoundSettingsText.

@@ -2,6 +2,7 @@
 #include "app/MainMenu.h"
 #include "app/VeltriscoRecorderApp.h"
 #include "app/VeltriscoRecorderDlg.h"
+#include <algorithm>
 #include <wx/icon.h>
 #include <wx/toplevel.h>
 
@@ -16,6 +17,29 @@
 #include "ui/DlgMsg.h"
 #include "ui/logic/shell.h"
 #include "platform/wx/skinkit.h"
+
+namespace {
+
+// Starts a sound settings program for the panel, going on to the next installed choice when one
+// does not start. failed receives the programs that did not, in the order they were tried.
+bool StartSoundSettings(SoundPanel panel, std::vector<std::string>& failed) {
+    const auto hasFailed = [&failed](const std::string& name) {
+        return std::find(failed.begin(), failed.end(), name) != failed.end();
+    };
+    // A program that failed counts as not installed, so that the next choice is offered.
+    const auto isCandidate = [&hasFailed](const std::string& name) {
+        return !hasFailed(name) && IsProgramInstalled(name);
+    };
+    for (;;) {
+        const std::vector<std::string> argv = SoundSettingsCommand(panel, isCandidate);
+        // A failed program offered again ends the search too: it is not tried twice.
+        if (argv.empty() || hasFailed(argv[0])) return false;
+        if (StartProgram(argv)) return true;
+        failed.push_back(argv[0]);
+    }
+}
+
+}  // namespace
 
 void CVeltriscoRecorderDlg::MapMenuCommands() {
     // Registered first, so the menu templates exist before commands and rules are attached to
@@ -147,17 +171,27 @@
 }
 
 void CVeltriscoRecorderDlg::OpenSoundSettings(int panel) {
-    const std::vector<std::string> argv = SoundSettingsCommand(static_cast<SoundPanel>(panel), IsProgramInstalled);
-    // An empty command means no sound settings program was found. Otherwise argv[0], the program,
-    // is named if starting it fails.
-    if (argv.empty()) {
+    std::vector<std::string> failed;
+    if (StartSoundSettings(static_cast<SoundPanel>(panel), failed)) return;
+    // Nothing started and nothing failed: no sound settings program was found. Otherwise the
+    // programs that were tried are named.
+    if (failed.empty()) {
         ProgramMessage(kNoSoundSettingsText, DLGMSG_OK);
         return;
     }
-    if (!StartProgram(argv))
+    if (failed.size() == 1) {
         ProgramMessage(CString::FormatNew(L"The sound settings program \"%s\" could not be started.",
-                                          Utf8ToWide(argv[0]).c_str()),
+                                          Utf8ToWide(failed[0]).c_str()),
                        DLGMSG_OK);
+        return;
+    }
+    CString names;
+    for (const std::string& name : failed) {
+        if (!names.IsEmpty()) names += L", ";
+        names.AppendFormat(L"\"%s\"", Utf8ToWide(name).c_str());
+    }
+    ProgramMessage(CString::FormatNew(L"None of the sound settings programs could be started: %s.", names.c_str()),
+                   DLGMSG_OK);
 }
 
 void CVeltriscoRecorderDlg::OpenHelp() {
